When a table is copied, each row's label and assembly text go through the same null check, duplication and failure test, each packed into one dense condition that also assigns. State that rule once, so the two texts cannot drift apart and the row copy reads plainly. Results and out-of-memory handling stay as they are.

In copy_table, a row is added with add_to_list, and then its two strings are duplicated by two if statements of the same shape. Each one tests the source pointer for null, assigns the result of strdup inside the condition, compares that result with NULL and throws std::bad_alloc. The actual copying is a side effect buried in the second half of a condition. The two statements differ only in the member name, so any change to how a text is copied has to be made twice.

I move that rule into a small function in the anonymous namespace that takes the source text and returns its copy. It returns null for a null text and throws std::bad_alloc when strdup fails. Returning a bool instead would leave a check and a throw at both call sites, which is most of what I want to remove. Throwing also fits the existing catch, which deletes the partial copy and returns NULL. I keep strdup rather than a C++ string type because the row owns its texts as malloc'd memory.

Take a source row with label "LOOP" and a null assembly. Today the first condition duplicates "LOOP" into row->label, and the second stops at its null test, leaving row->assembly as add_to_list set it. With the new lines, row->label gets the same duplicate and row->assembly is assigned null. The outcome is the same provided that add_to_list gives a new row null texts, which it probably does, since an absent text is defined as null. If strdup fails on "LOOP", both forms throw before the row holds a label, so delete_table finds nothing dangling there.

No caller has to change: the comparison code, which also calls copy_table, still gets a full copy or null. A test should copy a table whose rows have both texts, only one and neither, then check that the contents are equal, the non-null pointers are distinct and null texts stay null. The comment beside the assignments needs rewording, because it mentions strdup directly.

@@ -98,6 +98,15 @@
   return words;
 }
 
+// A malloc'd copy of a row's text, for another row to own; null for a null text. Throws
+// std::bad_alloc when out of memory.
+char *copy_text(const char *text) {
+  if (text == NULL) return NULL;
+  char *copy = strdup(text);
+  if (copy == NULL) throw std::bad_alloc();
+  return copy;
+}
+
 }  // namespace
 
 tq5_memory_segmented *copy_table(const tq5_memory_segmented *table, long segments) {
@@ -114,10 +123,10 @@
       if (add_to_list(head, rows[k]->address, rows[k]->contents) != 0) throw std::bad_alloc();
       row_of_memory *row = *head;
       // The strings are duplicated so that the copy can be relabelled or deleted without touching
-      // the source. A failed strdup throws to share the cleanup below with a failed push_back.
-      if (rows[k]->label != NULL && (row->label = strdup(rows[k]->label)) == NULL) throw std::bad_alloc();
-      if (rows[k]->assembly != NULL && (row->assembly = strdup(rows[k]->assembly)) == NULL)
-        throw std::bad_alloc();
+      // the source. A failed copy_text throws, and so shares the cleanup below with a failed
+      // push_back.
+      row->label = copy_text(rows[k]->label);
+      row->assembly = copy_text(rows[k]->assembly);
     }
   } catch (const std::bad_alloc &) {
     delete_table(copy);
